A door cell is meant to be exactly 32 bytes, but `renderDoorCell` only keeps that width while key and text together take at most 28 bytes. With a longer key the cell comes out too wide. The row then chops off its end, which costs the closing blank, part of the text, or even the bracket after the key.

Make a door cell 32 bytes whatever the length of its key, with the brackets and the closing blank always present. When room is short, the text should give way before the key. Door cells that fit today must stay byte for byte the same.

`renderDoorCell` builds a door cell from a blank and an opening bracket, the key, a closing bracket, a run of dots, the text and a closing blank. The two brackets and the two blanks take 4 bytes, so key, dots and text share the other 28 of `kCellWidth`, which is 32. The text is first cut to the `cellTextWidth` of Doors, which is 24, and the dots then fill whatever remains.

The present code already expects an odd key. Its comment says that a longer key must not make the count wrap around, and the conditional on `used` gives 0 dots once key and text reach 28 bytes. That protects the subtraction, but nothing protects the width. Past 28 bytes the function still appends the whole key and the whole cut text, so the string it returns grows beyond 32 bytes, although the header promises a 32-byte cell.

In a row, the excess is hidden by `appendCell`, whose final `row.resize(start + kCellWidth, ' ')` pads a short cell but also truncates a long one. The row therefore keeps its 64 bytes, but the cut falls at the right end of the cell without regard to what stands there. The closing blank goes first, then the end of the text, and with a very long key the closing bracket as well. A direct caller of `renderDoorCell` has no such `resize` and simply gets a string of the wrong length.

Take the key "LAUNCH" with the 24-byte text "Galactic Trading Station". Today `used` is 30, the dot count is 0, and the returned cell is 34 bytes long. In a row it is cut to 32 bytes and ends in "Trading Statio", with no blank after it. With the new code the key leaves 22 of the 28 bytes, so the text becomes "Galactic Trading Stati", there are no dots, and the closing blank is in place. That cell is 32 bytes, whether it is rendered alone or inside a row.

The ordinary case has to stay put. For the key "B" and the text "Bravo", `used` is 6 today and the leader has 22 dots. In the new calculation the key leaves 27 bytes, the text takes 5 of them, and 22 remain for the dots. In general, whenever key and cut text fit in 28 bytes, the text is not shortened any further and the dot count is the same difference as before. The door keys the program hands out are single letters, so the generated menus probably do not change at all. The gain is that the function keeps its promise for any `MenuEntry` it is given.

I have to decide what gives way when room is short. The key is what the user types to open the door, while a shortened label can usually still be recognised, so the key takes its room first. The leader shrinks next, as it does today, and then the text. I consider always reserving three dots, since the comment mentions that minimum for one-letter keys. But a two-letter key with a 24-byte text gives a correct 32-byte cell with two dots today, and reserving three would change that output for no good reason.

A key can also be longer than the whole shared room. With a 30-byte key, today's row cell is the blank, the opening bracket and the 30 key bytes, so the bracket never closes. The key is now limited to 28 bytes, which leaves nothing for text or dots but still has both brackets and the closing blank. This makes the comment on `showsNothing` slightly wrong, because it says that a door cell always shows its key. I reword it to allow for the start of a key that is too long.

The simplest alternative is a `resize` at the end of `renderDoorCell`. It would correct the length for direct callers, but it would only move the blind truncation from `appendCell` into the cell, and the bracket or the blank would still be lost. Sharing out the room before anything is appended is the better approach. I put that calculation in a small helper, `doorCellParts`, which returns the key, the dot count and the text as they will be written, so that `renderDoorCell` only joins them.

The `resize` in `appendCell` stays, because short command cells and empty sides still need padding. Its comment should say that it is there to pad and not to cut. For command cells this depends on the area table, where the widest text is 30 bytes after one leading blank, which makes 31. I check that at compile time with a `static_assert` over `kAreaTable`. The same check covers the Doors row, where 24 bytes of text, a one-letter key and the 4 fixed bytes make 29. A later change of a width in the table then cannot quietly bring the truncation back.

The helper returns `std::string_view` members that point into the entry. That is safe because `renderDoorCell` holds the entry by reference and copies the bytes into `cell` before it returns. `std::min` needs `<algorithm>`, which becomes a new include. The signatures of `renderDoorCell` and `buildDoorRows` do not change, so their callers compile as they do now.

Tests should pin the boundary on both sides. A 4-byte key with a 24-byte text fills the 28 bytes exactly and must give the same cell as today. A 5-byte key with that text gives 33 bytes today, and must now give 32, with the text one byte shorter and the blank kept. A key of more than 28 bytes must end in a closing bracket and a blank. For each of these, the cell inside a row from `buildDoorRows` should equal the result of `renderDoorCell`, which fails today as soon as the cell is too wide.

@@ -1,5 +1,7 @@
 // The access filter, the cells and the pairing of a menu body, for command areas and Doors.
 #include "display/rows.h"
+
+#include <algorithm>
 
 #include "bbsdata/level_list.h"
 
@@ -9,20 +11,40 @@
 
 constexpr char kDotLeader = '.';
 
+// The bytes of a door cell that are neither key, leader nor text: " (", ")" and the
+// blank that ends the cell.
+constexpr std::size_t kDoorCellMarks = 4;
+
+// What the key, the leader and the text of a door cell share.
+constexpr std::size_t kDoorCellRoom = kCellWidth - kDoorCellMarks;
+
+// True when the widest text of every area fits its cell: after one blank in a command
+// cell, beside the marks and a one-letter key in a door cell.
+constexpr bool areaTextsFit() {
+  for (const AreaSpec& spec : kAreaTable) {
+    const std::size_t others = spec.isDoorArea ? kDoorCellMarks + 1 : 1;
+    if (static_cast<std::size_t>(spec.cellTextWidth) + others > kCellWidth) return false;
+  }
+  return true;
+}
+static_assert(areaTextsFit(), "a cellTextWidth of kAreaTable is too wide for a cell");
+
 // The text a command cell shows: what fits of the entry's text.
 std::string_view commandCellText(const MenuEntry& entry, const AreaSpec& spec) {
   return std::string_view(entry.text).substr(0, static_cast<std::size_t>(spec.cellTextWidth));
 }
 
 // True when the entry's cell would show nothing: no entry, an empty text, the filler, or
-// a command whose text is only blanks. A door cell always shows its key.
+// a command whose text is only blanks. A door cell always shows its key, or the start of
+// a key too long for the cell.
 bool showsNothing(const std::vector<MenuEntry>& entries, std::size_t place, const AreaSpec& spec) {
   if (place == kNoEntry || isBlankEntry(entries[place])) return true;
   if (spec.isDoorArea) return false;
   return commandCellText(entries[place], spec).find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Appends the cell of one side of a pair to `row`.
+// Appends the cell of one side of a pair to `row`, padded with blanks to kCellWidth. The
+// texts are cut to fit before they get here, so the resize is there to pad, not to cut.
 void appendCell(std::string& row, const std::vector<MenuEntry>& entries, std::size_t place,
                 const AreaSpec& spec) {
   const std::size_t start = row.size();
@@ -35,6 +57,25 @@
     }
   }
   row.resize(start + kCellWidth, ' ');
+}
+
+// What a door cell shows of its entry; `key` and `text` are views into the entry.
+struct DoorCellParts {
+  std::string_view key;
+  std::size_t dots = 0;
+  std::string_view text;
+};
+
+// Shares kDoorCellRoom out among the parts, which fill it exactly. The key comes first, as
+// it is what the user types; a long one takes its room from the leader, then from the text.
+DoorCellParts doorCellParts(const MenuEntry& entry) {
+  const auto width = static_cast<std::size_t>(areaSpec(MenuArea::Doors).cellTextWidth);
+  DoorCellParts parts;
+  parts.key = std::string_view(entry.key).substr(0, kDoorCellRoom);
+  const std::size_t left = kDoorCellRoom - parts.key.size();
+  parts.text = std::string_view(entry.text).substr(0, std::min(width, left));
+  parts.dots = left - parts.text.size();
+  return parts;
 }
 
 std::vector<DisplayRow> rowsOf(const std::vector<MenuEntry>& entries, std::string_view level,
@@ -82,19 +123,16 @@
 }
 
 std::string renderDoorCell(const MenuEntry& entry) {
-  const auto width = static_cast<std::size_t>(areaSpec(MenuArea::Doors).cellTextWidth);
-  const std::string_view text = std::string_view(entry.text).substr(0, width);
-  // Keys are one letter, so the leader is never shorter than 3 dots; an odd longer key must
-  // not make the count wrap around.
-  const std::size_t used = text.size() + entry.key.size();
-  const std::size_t dots = used < kCellWidth - 4 ? kCellWidth - 4 - used : 0;
+  // Keys are one letter, so the leader is never shorter than 3 dots; an odd longer key
+  // shortens the other parts, never the brackets or the blank at the end.
+  const DoorCellParts parts = doorCellParts(entry);
   std::string cell;
   cell.reserve(kCellWidth);
   cell += " (";
-  cell += entry.key;
+  cell += parts.key;
   cell += ')';
-  cell.append(dots, kDotLeader);
-  cell += text;
+  cell.append(parts.dots, kDotLeader);
+  cell += parts.text;
   cell += ' ';
   return cell;
 }
